The segmenter benchmark compares the network pool with one network behind a lock at eight threads and no other count. Eight is too many for a small machine and too few for a large one, and one count cannot show where the pool starts to pay off. Let whoever runs it name the counts, as in `--threads 1,4,16`, each from 1 to 256. When several counts are given, finish with a table that sets them side by side. A malformed list or a stray argument should stop the run with a message before any measuring. Without the option, the output stays as it is.

The multi-threaded part of this benchmark exists to answer one question: is a pool with one network per thread worth having, compared with a single network that callers take turns on? Today it answers that question for eight threads only. The literal 8 appears in the heading text and in all three calls to `throughput`, so another count means changing the source and rebuilding.

That is awkward because the answer depends on the machine. On four cores, eight threads measure a crowded processor as much as they measure the pool. On thirty-two cores they leave most of the machine idle. A single count also gives a point where a curve is wanted. With one thread the lock should cost almost nothing, and the interesting part is how quickly the two set-ups drift apart as callers are added.

`throughput` already takes the thread count and the number of maps per thread as parameters, and it computes the rate from their product. Nothing in the measurement itself depends on eight, so what is missing is a way to pass the counts in and a loop over them. That lets me leave its code alone and put the new work around it.

I take the counts from the command line through `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser fits without a new library, and it also supplies `--help` and the rejection of unknown options. An environment variable would be harder to discover. Deriving the counts from `hardware_concurrency()` would make two machines print different things by default, which hurts comparison with earlier figures. The default value of the option is therefore the text `8`, and it goes through the same parsing as anything typed by hand.

Take a run with `--threads 4`. At present `argc` and `argv` go to `QCoreApplication`, and nothing that follows makes use of the 4. The heading says 8 threads, each learned figure comes from 8 times 30, that is 240 maps, and the classical one from 8 times 4, that is 32. With the new code the heading says 4 threads, the learned figures come from 120 maps each and the classical one from 16.

With `--threads 1,4,16` the part runs three times, in the order given, and each time prints the same five result lines under its own heading. The learned runs make 30, 120 and 480 maps per round. Since every figure is a rate, they can be compared directly even though the amount of work differs.

Reading three blocks and picking matching lines out of them is tedious, so a table follows when more than one count was measured. It has one row per count with the pool, the lock, the ratio of the two and the classical segmenter. For a single count the table would only repeat what was printed just above it, so it is left out, and that is also what keeps the default output as it is today.

The learned set-ups are measured in two rounds, and the table needs one number for each. I keep the better round. Other load on the machine can only slow a run down, so the faster round is closer to what the code can do. There is a second reason: with `maxNetworks` at 0, the pool builds a network for a caller that finds none idle, so the first round at a higher count probably includes building some networks. The second round should then find them ready. Both rounds are still printed, so that cost is not hidden.

I considered an untimed warm-up at each count instead. It would make the first round cleaner, but it would also shift the first figure of a default run, and someone comparing it with older output would see a difference that has nothing to do with the segmenter. Taking the better round in the table gives most of the benefit without touching the existing lines.

The list needs strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `parseThreadCounts` accepts whole numbers from 1 to 256 with optional spaces around them, and rejects the entire list at the first bad entry. So `0`, `four` and the empty entry in `1,,4` each end the run with exit code 1 and a message quoting the entry. Zero matters in particular: `throughput` would start no thread and report a meaningless rate of zero. The upper bound catches typing slips such as a missing comma in `1632`, and it still leaves room for large machines. A repeated count is measured once, since a second identical block would add time and a duplicate row.

A likely mistake is to write `--threads 1 2 4` with spaces. The parser would take 1 as the value and keep 2 and 4 as positional arguments, and the run would look successful while ignoring two counts. The benchmark has no positional arguments, so I reject any that are present. Both checks come directly after the application object is created, so a mistake shows up at once and not after minutes of measuring.

Counts above the number of cores stay allowed, because seeing what crowding does is a fair question. The table marks those rows so that a drop there is not mistaken for a flaw in the pool. `hardware_concurrency()` may return 0 when it does not know the number of cores, and in that case no row is marked.

One comment inside `throughput` stops being generally true. It says that threads in step work on different pictures, which holds for eight threads and 12 frames. With 16 threads, thread 12 starts on frame 0 just as thread 0 does. That does no harm, since the frames are only read, but the comment should state the limit. The opening comment of the file also speaks of one thread and eight, so it has to describe the option and its default.

The loop body moves into a function, `measureThreads`, which prints one block and returns its row. It takes `Segmenter` references, as `throughput` does, and keeps the alternation of pool and lock as well as the classical run of 4 maps per thread. The remark about 32 maps against 240 is only right for eight threads, so it becomes 4 maps per thread against 30.

This is a program run by hand, so I would check it by hand too. A run without arguments should show one block headed with 8 threads and no table. A run with `1,4,4` should show two blocks and a table of two rows. The inputs `0`, `1,,4` and `1 2` should each stop with a message before any figure appears. The figures themselves depend on the machine, so nothing should pin them.

@@ -1,9 +1,12 @@
 // Person segmentation speed and quality: the learned segmenter beside the
-// classical one on the same 1080p frames, one thread and eight; the network
+// classical one on the same 1080p frames, one thread and several; the network
 // pool beside one network behind a lock; and how a wide frame is best brought
 // to the networks (landscape network stretched or letterboxed, square
 // network). Prints figures with the load average; run by hand:
 //   build/bench/platform/vision/bench_platform_vision_segmenter_bench
+// The comparison of pool and lock uses eight threads; --threads names other
+// counts, and with more than one a table at the end sets them side by side:
+//   .../bench_platform_vision_segmenter_bench --threads 1,4,16
 //
 // The frames are the top 16:9 part of the astronaut photograph
 // (scripts/install-test-photos.sh: head and shoulders, as in an interview
@@ -14,6 +17,7 @@
 
 #include "model/resources/AppResources.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -122,7 +127,8 @@
         pool.emplace_back([&, t] {
             ++started;
             // Each thread starts one frame further on, so threads in step work on different
-            // pictures; the modulo wraps thread 7 from frame 11 back to frame 0 when there are 12.
+            // pictures as long as there are no more threads than frames. With 12 frames the modulo
+            // wraps thread 7 from frame 11 back to frame 0, and thread 12 starts where thread 0 does.
             for (int i = 0; i < perThread; ++i) seg.personSegmentation(frames[size_t(t + i) % frames.size()], PersonQuality::balanced);
         });
     // Joining comes before the second clock reading, and must come before the return, because the
@@ -131,6 +137,70 @@
     return double(threads * perThread) / ((wallMs() - t0) / 1e3);
 }
 
+// The most threads one count may ask for: room for large machines, while a slip such as a
+// forgotten comma ("1632") is still caught.
+constexpr int kMaxThreads = 256;
+
+// The thread counts in a list such as "1,4,16", in the order given; a count named twice is kept
+// once. Nothing, with a reason in `why`, when any entry is not a whole number from 1 to
+// kMaxThreads.
+std::optional<std::vector<int>> parseThreadCounts(const QString& list, QString* why) {
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxThreads) {
+            *why = QStringLiteral("\"%1\" is not a thread count from 1 to %2").arg(part, QString::number(kMaxThreads));
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
+// Maps per second at one thread count. The learned figures are the better of two rounds: other
+// load on the machine only ever slows a round down.
+struct ThreadRow {
+    int threads = 0;
+    double pooled = 0, shared = 0, classical = 0;
+};
+
+// Measures and prints the three set-ups with `threads` threads at once.
+ThreadRow measureThreads(int threads, Segmenter& learned, Segmenter& single, Segmenter& classical,
+                         const std::vector<cv::Mat>& frames) {
+    ThreadRow row;
+    row.threads = threads;
+    std::printf("\nPerson maps of 1080p frames, %d thread%s at once (frames per second):\n", threads, threads == 1 ? "" : "s");
+    // The two set-ups take turns, so a change in the machine's load tends to fall on both.
+    for (int round = 0; round < 2; ++round) {
+        const double pooled = throughput(learned, frames, threads, 30);
+        std::printf("  learned, one network per thread: %7.1f frames/s  load %s\n", pooled, qPrintable(loadavg()));
+        const double shared = throughput(single, frames, threads, 30);
+        std::printf("  learned, one network and a lock: %7.1f frames/s  load %s\n", shared, qPrintable(loadavg()));
+        row.pooled = std::max(row.pooled, pooled);
+        row.shared = std::max(row.shared, shared);
+    }
+    // 4 maps per thread instead of 30; the result is a rate, so it still compares with the figures
+    // above.
+    row.classical = throughput(classical, frames, threads, 4);
+    std::printf("  classical:                       %7.1f frames/s  load %s\n", row.classical, qPrintable(loadavg()));
+    return row;
+}
+
+// One line per thread count, with how many times faster the pool is than the lock.
+void printThreadTable(const std::vector<ThreadRow>& rows) {
+    // 0 when the number of cores is not known; no row is marked then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("\nFrames per second by thread count (pool and lock: the better of two rounds):\n");
+    std::printf("  %-8s %12s %12s %12s %12s\n", "threads", "pool", "lock", "pool/lock", "classical");
+    for (const ThreadRow& r : rows) {
+        const bool crowded = cores > 0 && unsigned(r.threads) > cores;
+        std::printf("  %-8d %12.1f %12.1f %12.2f %12.1f%s\n", r.threads, r.pooled, r.shared, r.pooled / r.shared, r.classical,
+                    crowded ? "  (more threads than cores)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +208,29 @@
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Person segmentation speed and quality on 1080p frames."));
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts at which to compare the network pool with one locked network, "
+                       "separated by commas, each from 1 to %1.")
+            .arg(kMaxThreads),
+        QStringLiteral("counts"), QStringLiteral("8"));
+    parser.addOption(threadsOption);
+    parser.process(app);
+    // "--threads 1 2 4" would otherwise measure 1 alone and say nothing about 2 and 4.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "segmenter_bench: unexpected argument \"%s\" (thread counts are separated by commas)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    QString countsError;
+    const auto threadCounts = parseThreadCounts(parser.value(threadsOption), &countsError);
+    if (!threadCounts) {
+        std::fprintf(stderr, "segmenter_bench: --threads: %s\n", qPrintable(countsError));
+        return 1;
+    }
     cv::setNumThreads(1);  // one thread per call: the figures are per worker
 
     // Splits the pinned file name at its last dot, so "a.b.ext" is looked up as "Models/a.b" with
@@ -268,21 +361,14 @@
         std::printf("  IoU with the outline on these frames: learned %.3f, classical %.3f\n", iou(lm, wideTruth), iou(cm, wideTruth));
     }
 
-    // 3. Eight threads: the pool beside one network behind a lock.
+    // 3. Several threads: the pool beside one network behind a lock, at each
+    //    thread count asked for.
     LearnedSegmenterOptions locked;
     locked.maxNetworks = 1;
     auto single = make(locked);
-    std::printf("\nPerson maps of 1080p frames, 8 threads at once (frames per second):\n");
-    // The two set-ups take turns, so a change in the machine's load tends to fall on both.
-    for (int round = 0; round < 2; ++round) {
-        const double pooled = throughput(*learned, frames, 8, 30);
-        std::printf("  learned, one network per thread: %7.1f frames/s  load %s\n", pooled, qPrintable(loadavg()));
-        const double shared = throughput(*single, frames, 8, 30);
-        std::printf("  learned, one network and a lock: %7.1f frames/s  load %s\n", shared, qPrintable(loadavg()));
-    }
-    // 32 maps in all instead of 240; the result is a rate, so it still compares with the figures
-    // above.
-    const double classicalFps = throughput(*classical, frames, 8, 4);
-    std::printf("  classical:                       %7.1f frames/s  load %s\n", classicalFps, qPrintable(loadavg()));
+    std::vector<ThreadRow> rows;
+    for (const int threads : *threadCounts) rows.push_back(measureThreads(threads, *learned, *single, *classical, frames));
+    // A single count has nothing to stand beside, and its figures are already printed.
+    if (rows.size() > 1) printThreadTable(rows);
     return 0;
 }
